When one device's write blocks on the shared pacing thread, every other message in progress stops until that write returns, even though the other devices are healthy. A driver that waits out its write time-out can therefore leave gaps of seconds in the middle of unrelated messages. Other messages should carry on after a short, bounded delay, still with at least the requested pause between parts, and their devices should not be marked as needing to be paced alone. Likewise, when the pacing thread cannot be started, one message's pauses must not keep other senders waiting.

The pacer serves all waiting messages from one thread. On each wake-up it copies the messages that are due into `due_now`, drops the lock and calls `WriteNext` on them one after another. If one of those calls blocks, the thread is stuck inside it, so the parts behind it in `due_now` and all messages still in `waiting_` go nowhere until the call returns.

The senders cannot help themselves. After queueing its message, `Send` waits on `done_signal` with no time limit, and only the pacer sets `done`. The header hands a device back to its own thread once a write exceeds `kSlowWrite`, which is 5 ms, but that can only be decided after the slow write has returned. The slow device is isolated from then on, yet the first blocking write has already held up everyone else.

Here is an example with a part size of 200 bytes and a pause of 10 ms. Message B has 526 bytes, its first 200 go out at time 0, and its second part is due at about 10 ms. Device A's part starts at 9 ms and blocks for 2000 ms. Under the present lines B's second part goes out no earlier than about 2009 ms, which is a two-second hole in a message to a device that did nothing wrong.

The sender of B has a thread that is doing nothing but waiting, so the natural cure is to let it take its message back when the pacer is clearly late. I bound the wait by the message's due time plus `kOverdue`, set to 50 ms. If the part is still unwritten by then and the pacer is not in the middle of it, the sender removes the message from `waiting_` and continues from `message.offset` with `SendAlone`.

In the example, B's sender looks at about 60 ms, finds the message overdue and withdraws it. `SendAlone` probably takes its own pause before a part that is not the first, so the second part goes out at about 70 ms and the last 126 bytes at about 80 ms. The extra pause is harmless, because the protocol asks for a minimum gap and not an exact one.

I considered a second pacing thread that takes over when the first one is stuck. That needs new members in the class, and two threads would then have to agree on who owns `waiting_`. I also considered handing messages to the sender as soon as any write exceeds `kSlowWrite`, but nobody is awake to notice that moment. The sender's own timed wait needs neither, and its state fits inside `TMessage`.

Taking a message back is only safe if the pacer holds no pointer to it. `due_now` is exactly such a set of pointers, since it is filled under the lock and then used without it, and a sender that returned would leave a dangling entry there. So the pacer now picks one message at a time under the lock, sets `writing`, releases the lock for the write, and clears the flag after locking again. A message with `writing` unset is not referenced by the pacer outside the lock.

If the blocked write belongs to the sender's own message, withdrawing would put two threads on one device. The sender therefore checks `writing` first and, while it is set, only schedules another look `kOverdue` later. That sender waits for its own device just as it does now, and the existing `message.slow` path still applies when the write returns.

The separate `done_mutex` no longer earns its place. The sender's decision needs `done`, `writing`, `due` and membership of `waiting_` in one consistent view, and with two mutexes there would be a gap between checking one and taking the other. I let `done_signal` wait with `mutex_` instead. The pacer still signals while holding the lock, so the sender's stack frame cannot end while the pacer is touching the message.

The timed wait must not bring back a wake-up per part, because avoiding those is the purpose of the shared thread. When a look finds the message on schedule, the next look is set to the current `due` plus `kOverdue`. A waiting sender therefore wakes at most about once in 50 ms, and a message that finishes sooner than that wakes its sender only once, for the result. The limit is also ten times `kSlowWrite`, so one slightly slow write does not scatter the messages.

Choosing one message at a time needs a rule, and the earliest due time is the obvious one. Today the due parts go out in the order the messages were queued, so one that has waited longer can follow one that has only just fallen due. With `std::min_element` over `due`, the most overdue part goes first. The cutoff `now` is taken once before the loop, so a part whose new due time lies after that cutoff waits for the next round, and the look at the machine's idle time still follows the due parts, outside the lock.

The fallback for a failed thread start has the same weakness on a smaller scale. In the `catch` branch, `SendAlone` is evaluated while the `lock_guard` still holds `mutex_`, so the whole rest of the message goes out under the lock. With the 526-byte message above, another sender that reaches the lock can wait through two pauses, or 20 ms, before it can even try. Releasing the lock before `SendAlone` removes that, and nothing after that point in the branch needs the lock.

`alone` stays untouched when a message is withdrawn, because the flag describes the device, and this device was not slow. Its next message is shared again. If the pacer is still stuck then, that message is delayed once more by up to `kOverdue` before its sender takes it back, which I accept as a bounded cost. A refused part still returns false, whether the pacer or the sender writes it.

A test should share one writer between a device whose second write blocks for several hundred milliseconds and a healthy one. It should check that the healthy message finishes well before the block ends, that its bytes arrive complete and in order, that no gap is shorter than the pause, and that its `alone` remains false. The blocked device should still end with `alone` true and its message complete. The thread-start failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -9,6 +9,14 @@
 #include "WakeLateness.h"
 
 namespace updater {
+
+namespace {
+
+// A part this late means that the pacer is held up in another device's write: its sender takes
+// the message back. Well above kSlowWrite, and long enough that senders seldom wake to look.
+constexpr std::chrono::milliseconds kOverdue{50};
+
+}  // namespace
 
 struct TPacedWriter::TMessage {
   TMessage(const TPartWriter& writer, const uint8_t* bytes, uint32_t size, uint32_t sent,
@@ -19,13 +27,15 @@
   const uint8_t* data;
   uint32_t length;
   uint32_t offset;
-  TClock::time_point due;  // the pacer's alone once queued
-  bool slow = false;       // a write took longer than kSlowWrite; the sender finishes
-
-  std::mutex done_mutex;  // guards done and ok
-  std::condition_variable done_signal;
-  bool done = false;
+  TClock::time_point due;
+  bool slow = false;  // a write took longer than kSlowWrite; the sender finishes
   bool ok = true;
+
+  // Once queued, the writer's mutex_ guards the message, except that offset, due, slow and ok
+  // are the pacer's alone while writing is set.
+  bool writing = false;  // the pacer is at a part of it; the sender cannot take it back
+  bool done = false;     // the pacer is finished with it
+  std::condition_variable done_signal;  // waited on with mutex_
 };
 
 TPacedWriter::TPacedWriter(uint32_t part_size, uint32_t pause_ms, void (*sleep)(uint32_t ms),
@@ -70,26 +80,41 @@
     return SendAlone(write_part, data, length, first);
   }
   TMessage message(write_part, data, length, first, end + pause_);
-  bool wake = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
-        // The machine has no thread to spare: this message paces itself, as a lone job would.
+        // The machine has no thread to spare: this message paces itself, as a lone job would,
+        // and without the lock, which the other senders need.
+        lock.unlock();
         return SendAlone(write_part, data, length, first);
       }
     }
     waiting_.push_back(&message);
-    wake = message.due + kGather < sleeping_until_;
-  }
-  if (wake) {
-    wake_.notify_one();
-  }
-  {
-    std::unique_lock lock(message.done_mutex);
-    message.done_signal.wait(lock, [&] { return message.done; });
+    if (message.due + kGather < sleeping_until_) {
+      wake_.notify_one();
+    }
+    TClock::time_point look_at = message.due + kOverdue;
+    while (!message.done_signal.wait_until(lock, look_at, [&] { return message.done; })) {
+      const TClock::time_point now = TClock::now();
+      if (message.writing) {
+        // Its own device takes the time; one thread at a time may use it.
+        look_at = now + kOverdue;
+        continue;
+      }
+      look_at = message.due + kOverdue;
+      if (look_at <= now) {
+        std::erase(waiting_, &message);
+        break;
+      }
+    }
+  }
+  if (!message.done) {
+    // Taken back from a pacer held up elsewhere. This device is not the slow one, so its later
+    // messages are shared again.
+    return SendAlone(write_part, data, length, message.offset);
   }
   if (!message.ok) {
     return false;
@@ -137,8 +162,9 @@
   TWakeLateness lateness;
   TSpareProcessors machine;
   bool machine_idle = false;  // at the last look
-  std::vector<TMessage*> due_now;
-  std::vector<TMessage*> finished;
+  const auto by_due = [](const TMessage* left, const TMessage* right) {
+    return left->due < right->due;
+  };
 
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -148,10 +174,8 @@
       sleeping_until_ = TClock::time_point::min();
       continue;
     }
-    TClock::time_point earliest = TClock::time_point::max();
-    for (const TMessage* message : waiting_) {
-      earliest = std::min(earliest, message->due);
-    }
+    const TClock::time_point earliest =
+        (*std::min_element(waiting_.begin(), waiting_.end(), by_due))->due;
     // The latest part due within kGather of the earliest: one wake-up writes them all.
     TClock::time_point target = earliest;
     for (const TMessage* message : waiting_) {
@@ -181,38 +205,32 @@
       machine.Spun(TClock::now() - spin_from);
       lock.lock();
     }
-    due_now.clear();
     const TClock::time_point now = TClock::now();
-    for (TMessage* message : waiting_) {
-      if (message->due <= now) {
-        due_now.push_back(message);
-      }
-    }
-    lock.unlock();
-    finished.clear();
-    for (TMessage* message : due_now) {
-      if (WriteNext(*message)) {
-        finished.push_back(message);
+    // One at a time, the longest due first. Only the message being written is out of its
+    // sender's reach: should this write block, the senders of the others take theirs back.
+    while (!waiting_.empty()) {
+      TMessage& message = **std::min_element(waiting_.begin(), waiting_.end(), by_due);
+      if (message.due > now) {
+        break;
+      }
+      message.writing = true;
+      lock.unlock();
+      const bool finished = WriteNext(message);
+      lock.lock();
+      message.writing = false;
+      if (finished) {
+        std::erase(waiting_, &message);
+        // Signalled under the lock: the sender's frame, which holds the message, cannot end
+        // before this thread lets go of it.
+        message.done = true;
+        message.done_signal.notify_one();
       }
     }
     // After the parts that were due, which a look at the kernel's count would only delay, and
     // outside the lock, which senders wait on.
+    lock.unlock();
     machine_idle = machine.Spare(now);
     lock.lock();
-    if (!finished.empty()) {
-      std::erase_if(waiting_, [&](TMessage* message) {
-        return std::find(finished.begin(), finished.end(), message) != finished.end();
-      });
-      lock.unlock();
-      for (TMessage* message : finished) {
-        // Signalled under its own lock: the sender's frame, which holds the message, cannot
-        // end before this thread lets go of it.
-        std::lock_guard done(message->done_mutex);
-        message->done = true;
-        message->done_signal.notify_one();
-      }
-      lock.lock();
-    }
   }
 }
 
